VSTPluginsPath may refer to environment variables, but its references are expanded with this process's own environment. A 32-bit scanner therefore turns %ProgramFiles% from the 64-bit registry view into the (x86) folder, and a 64-bit one errs the other way for the 32-bit view. References in CLAP_PATH are not resolved at all, so a name that starts with one is lost. Both settings should name the same folders whatever the scanner's width, with CLAP_PATH read as a native program reads it. This applies to plain-text registry values too, and SystemFolderSources may hand the registry value out as stored. Unset variables stay unresolved.

The problem starts in RegistryVstPluginsPath. It takes a view64 argument and opens the 64-bit or the 32-bit registry whatever the width of the running process, which is right. When the value's type is REG_EXPAND_SZ, however, it passes the text to Expanded, which calls ExpandEnvironmentStringsW. That function knows only the environment of the current process, so the view that was chosen so carefully has no influence on what the references in the value mean.

This matters because %ProgramFiles% and %CommonProgramFiles% are the variables an installer is most likely to write into VSTPluginsPath, and they are the ones whose values differ between a 32-bit and a 64-bit process on 64-bit Windows. The folder list is meant to be independent of the scanner's width: the 64-bit folders come from ProgramW6432 and CommonProgramW6432 precisely because a 32-bit process sees those too. The registry value escapes that rule.

Take the 64-bit view holding %ProgramFiles%\VstPlugins as an expandable string, read by a 32-bit process where ProgramFiles is C:\Program Files (x86) and ProgramW6432 is C:\Program Files. Today Expanded yields C:\Program Files (x86)\VstPlugins, and AddVst2Folders adds that folder with kX64. A folder for 32-bit plug-ins is thus claimed for x64. With the new lines the same value gives C:\Program Files\VstPlugins, which is what a 64-bit host reading its own registry would get.

The mirror case is a 64-bit process reading the same text from the 32-bit view. Its ProgramFiles is C:\Program Files, so today the folder added with kX86 is C:\Program Files\VstPlugins. Afterwards it is C:\Program Files (x86)\VstPlugins, because the reference is answered with ProgramFiles(x86).

CLAP_PATH has a simpler gap. AddClapFolders takes the variable's text, splits it at semicolons and hands each piece to the list without any expansion. An environment variable normally arrives already expanded, but it does not if it was stored as plain text or set by a launcher that passes it literally. With CLAP_PATH set to %LOCALAPPDATA%\Clap;D:\Clap, the first piece is not an absolute path, so it is dropped silently and only D:\Clap remains. With LOCALAPPDATA set to C:\Users\me\AppData\Local, the new lines also give C:\Users\me\AppData\Local\Clap.

The information needed for the right answer is already at hand in SProgramFolders. Each entry says which variable names the program folder and which names the common folder for one machine type, and either may be null. A reference to %ProgramFiles% in a value meant for that machine type therefore means the entry's programFiles variable, and %CommonProgramFiles% means its commonFiles. Any other name, including ProgramFiles(x86) or ProgramW6432 written out in full, is looked up as it stands.

I considered keeping ExpandEnvironmentStringsW and replacing the two special names in the text beforehand. That would still leave the expansion inside RegistryVstPluginsPath, bound to the real environment, so a test that supplies its own SFolderSources could never reach it. It would not help CLAP_PATH either. A small resolver that looks variables up through CFolderList::Variable serves both settings and works with whatever sources the caller gives. Expanded then has no use left and goes away.

As a consequence, RegistryVstPluginsPath returns the stored text with its references intact, and the type of the value is no longer known when they are resolved. References in a REG_SZ value are therefore resolved as well. I accept that: a plain value that begins with %ProgramFiles% is no absolute path today and yields nothing, so resolving it recovers a folder. A plain path with a set variable's name between percent signs in its middle would change its meaning, but that is a very unlikely name for a plug-in folder.

The registry view belongs to the same entry. At present AddVst2Folders tests sources.system64, then makes two separate calls with fixed machine lists and origin texts. If each SProgramFolders entry also carries its view and its origin text, one loop over programs asks each view and resolves the answer with the right variables. The x64 entry exists only on 64-bit Windows and comes first there, so the order of the two views, the machine types and both origin texts stay as they are, and 32-bit Windows still asks only the 32-bit view.

Since the entries now have five members, building them inline in StandardPluginFolders with brace lists would be hard to read. I prefer a helper beside NativeVariable that fills the members by name and returns the native entry first. StandardPluginFolders then asks for the list in one line.

For CLAP_PATH a machine type has to be chosen, because its folders hold plug-ins of any type. I choose the first entry, the native one. When Windows expands a user's variable at logon, a native process probably does so, and this choice gives the same result in scanners of both widths. The text is resolved before it is split, so a reference to a variable that itself holds C:\A;D:\B contributes two folders, just as it would if the system had expanded it.

The resolver must treat incomplete references gently. A variable that is unset or empty leaves its reference in the text, and scanning continues right after the opening percent sign, so in %NONE%LOCALAPPDATA% the middle sign can still open a reference that works. A lone percent sign and the empty pair %% also stay. A null variable, which NativeVariable returns when it cannot tell the native folder from the (x86) one, counts as unset: the name keeps its reference, and if it begins with it, the name is dropped rather than pointed at the wrong folder. Values are not searched again for further references, so a variable that refers to itself cannot cause a loop.

Names are compared without regard to letter case, because Windows treats environment variables that way and %PROGRAMFILES% is a common spelling. CompareStringOrdinal does this without depending on the locale, and windows.h is included already. Comparing case-sensitively would send %PROGRAMFILES% straight to the process's own variable and bring the original fault back for that spelling alone.

The tests should supply one environment of a 32-bit process and one of a 64-bit process, put %ProgramFiles%\VstPlugins into both registry views, and expect identical folder lists with the native folder first as x64 and the (x86) one as x86. Further cases worth pinning down are an upper-case spelling, an unset variable at the start of a name, a CLAP_PATH with a reference and a plain folder, a CLAP_PATH with %CommonProgramFiles% under both widths, and 32-bit Windows, where the plain variables apply. Values without percent signs pass through the resolver unchanged, so expectations built on plain paths should hold as before.

@@ -4,6 +4,10 @@
  * CFolderList, which cleans each name, drops non-absolute paths, merges a folder named twice into
  * its first entry and asks once whether it exists. InstalledPluginFolders then keeps the existing
  * folders meant for the wanted machine types.
+ *
+ * The registry value and CLAP_PATH may refer to variables, as in %ProgramFiles%\VstPlugins. Such
+ * references are resolved here, from the same SFolderSources, as a program of the machine type the
+ * name is meant for sees them; ExpandEnvironmentStringsW would answer for this process's own width.
  */
 #include "scanner/installed_folders.h"
 
@@ -39,22 +43,8 @@
     }
 }
 
-std::wstring Expanded(const std::wstring& text) {
-    // The size counts the terminating zero, as does the second call's length, hence length - 1
-    // below; when either call fails, or the second needs more room, the text stays unexpanded.
-    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-    if (size == 0) {
-        return text;
-    }
-    std::wstring expanded(size, L'\0');
-    const DWORD length = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], size);
-    if (length == 0 || length > size) {
-        return text;
-    }
-    expanded.resize(length - 1);
-    return expanded;
-}
-
+// The value as it is stored, "" when there is none. References to variables are left in it: what
+// %ProgramFiles% means depends on the view, so Resolved answers them for each machine type.
 std::wstring RegistryVstPluginsPath(bool view64) {
     HKEY key = nullptr;
     // The view picks the 64-bit or 32-bit registry, whatever this process's own width.
@@ -77,9 +67,6 @@
         }
         // The stored text need not end with a zero, and may hold one before its end.
         value.resize(std::min(value.find(L'\0'), static_cast<size_t>(size / sizeof(wchar_t))));
-        if (type == REG_EXPAND_SZ) {
-            value = Expanded(value);
-        }
     }
     RegCloseKey(key);
     return value;
@@ -130,7 +117,8 @@
 
     void Add(const std::wstring& path, const char* format, const std::vector<EMachine>& machines,
              const std::string& origin) {
-        // Relative or blank names clean to nothing and are dropped silently.
+        // Relative or blank names clean to nothing and are dropped silently; so is a name that
+        // still begins with a reference to a variable, because that variable is not set.
         const std::wstring clean = CleanFolderName(path);
         if (clean.empty()) {
             return;
@@ -187,22 +175,73 @@
     std::vector<SPluginFolder> m_folders;
 };
 
-// The variables that name the program folders of one machine type (null: none).
+// What the programs of one machine type have of their own: the variables that name their program
+// folders (null: none) and their view of the registry.
 struct SProgramFolders {
     const wchar_t* programFiles;
     const wchar_t* commonFiles;
     const std::vector<EMachine>* machines;
+    bool view64;                 // the 64-bit registry view, else the 32-bit one
+    const char* registryOrigin;  // the origin of a folder that VSTPluginsPath names in that view
 };
+
+// Windows compares the names of variables without regard to letter case.
+bool IsSameVariable(const std::wstring& name, const wchar_t* other) {
+    return CompareStringOrdinal(name.c_str(), -1, other, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The variable to ask for when a program of the given machine type refers to `name`; null when
+// there is none. %ProgramFiles% and %CommonProgramFiles% are other folders to a 32-bit process
+// than to a 64-bit one, so they are answered by the variables of `program`, not by this process's
+// own. Any other name stands for itself; the answer then lives as long as `name`.
+const wchar_t* VariableFor(const std::wstring& name, const SProgramFolders& program) {
+    if (IsSameVariable(name, L"ProgramFiles")) {
+        return program.programFiles;
+    }
+    if (IsSameVariable(name, L"CommonProgramFiles")) {
+        return program.commonFiles;
+    }
+    return name.c_str();
+}
+
+// `text` with each %VARIABLE% replaced by its value, as a program of the given machine type sees
+// it. A reference to an unset or empty variable stays as it is, and values are not searched for
+// further references.
+std::wstring Resolved(const CFolderList& list, const std::wstring& text, const SProgramFolders& program) {
+    std::wstring resolved;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find(L'%', at);
+        const size_t close = open == std::wstring::npos ? open : text.find(L'%', open + 1);
+        if (close == std::wstring::npos) {
+            // No pair of percent signs is left; a single one is plain text.
+            return resolved + text.substr(at);
+        }
+        resolved += text.substr(at, open - at);
+        const std::wstring name = text.substr(open + 1, close - open - 1);
+        const wchar_t* const variable = name.empty() ? nullptr : VariableFor(name, program);
+        const std::wstring value = variable ? list.Variable(variable) : std::wstring();
+        if (value.empty()) {
+            // Only the opening sign is passed over: the closing one may open the next reference,
+            // as the middle one of %NONE%LOCALAPPDATA% does.
+            resolved += L'%';
+            at = open + 1;
+        } else {
+            resolved += value;
+            at = close + 1;
+        }
+    }
+}
 
 void AddVst2Folders(const SFolderSources& sources, const std::vector<SProgramFolders>& programs, CFolderList* list) {
     if (sources.vstPluginsPath) {
-        // The 64-bit registry view is asked only on 64-bit Windows.
-        if (sources.system64) {
-            list->Add(sources.vstPluginsPath(true), "vst2", kX64,
-                      "HKLM\\SOFTWARE\\VST VSTPluginsPath, 64-bit registry view");
-        }
-        list->Add(sources.vstPluginsPath(false), "vst2", kX86,
-                  "HKLM\\SOFTWARE\\VST VSTPluginsPath, 32-bit registry view");
+        // Each machine type's programs read their own registry view, and the variables in the
+        // value mean what they mean to those programs. `programs` has an entry for x64 only on
+        // 64-bit Windows, so the 64-bit view is asked only there.
+        for (const SProgramFolders& program : programs) {
+            const std::wstring stored = sources.vstPluginsPath(program.view64);
+            list->Add(Resolved(*list, stored, program), "vst2", *program.machines, program.registryOrigin);
+        }
     }
     // The native entry of `programs` comes first, so its folders precede the (x86) ones.
     for (const SProgramFolders& program : programs) {
@@ -222,7 +261,10 @@
 }
 
 void AddClapFolders(const std::vector<SProgramFolders>& programs, const std::vector<EMachine>& any, CFolderList* list) {
-    const std::wstring clapPath = list->Variable(L"CLAP_PATH");
+    // Its folders are for any machine type, so its variables are read as a native program reads
+    // them: the native entry of `programs` is the first. They are resolved before the text is
+    // split, because a variable's value may itself hold several folders.
+    const std::wstring clapPath = Resolved(*list, list->Variable(L"CLAP_PATH"), programs.front());
     // The loop runs while start is at most the size, so the last piece, even an empty one after a
     // trailing ';', is offered; empty pieces clean to nothing. For C:\A;D:\B the pieces are C:\A,
     // then D:\B, and start 10 ends it.
@@ -247,8 +289,29 @@
     }
     const std::wstring value = list.Variable(plain);
     // The plain variable is taken only when its folded value differs from the (x86) one; null
-    // leaves that folder out.
+    // leaves that folder out, and a reference to it in VSTPluginsPath or CLAP_PATH unresolved.
     return !value.empty() && FoldedPath(value) != FoldedPath(list.Variable(x86)) ? plain : nullptr;
+}
+
+// One entry for each machine type the system runs, the native one first: on 64-bit Windows the
+// native folders are named before the (x86) ones, each tagged with its own machine type.
+std::vector<SProgramFolders> SystemPrograms(const CFolderList& list, bool system64) {
+    SProgramFolders x86 = {};
+    x86.programFiles = system64 ? L"ProgramFiles(x86)" : L"ProgramFiles";
+    x86.commonFiles = system64 ? L"CommonProgramFiles(x86)" : L"CommonProgramFiles";
+    x86.machines = &kX86;
+    x86.view64 = false;
+    x86.registryOrigin = "HKLM\\SOFTWARE\\VST VSTPluginsPath, 32-bit registry view";
+    if (!system64) {
+        return {x86};
+    }
+    SProgramFolders x64 = {};
+    x64.programFiles = NativeVariable(list, L"ProgramW6432", L"ProgramFiles", x86.programFiles);
+    x64.commonFiles = NativeVariable(list, L"CommonProgramW6432", L"CommonProgramFiles", x86.commonFiles);
+    x64.machines = &kX64;
+    x64.view64 = true;
+    x64.registryOrigin = "HKLM\\SOFTWARE\\VST VSTPluginsPath, 64-bit registry view";
+    return {x64, x86};
 }
 
 }  // namespace
@@ -264,17 +327,7 @@
 
 std::vector<SPluginFolder> StandardPluginFolders(const SFolderSources& sources) {
     CFolderList list(sources);
-    std::vector<SProgramFolders> programs;
-    if (sources.system64) {
-        // On 64-bit Windows the native folders are named before the (x86) ones, each tagged with
-        // its own machine type.
-        programs.push_back(
-            {NativeVariable(list, L"ProgramW6432", L"ProgramFiles", L"ProgramFiles(x86)"),
-             NativeVariable(list, L"CommonProgramW6432", L"CommonProgramFiles", L"CommonProgramFiles(x86)"), &kX64});
-        programs.push_back({L"ProgramFiles(x86)", L"CommonProgramFiles(x86)", &kX86});
-    } else {
-        programs.push_back({L"ProgramFiles", L"CommonProgramFiles", &kX86});
-    }
+    const std::vector<SProgramFolders> programs = SystemPrograms(list, sources.system64);
     // Folders that hold plug-ins of any machine type the system runs.
     const std::vector<EMachine>& any = sources.system64 ? kBoth : kX86;
     // The formats are added in this order, so a folder named by two conventions keeps the earlier
